The bad-input test for the settings window follows a refused value only as far as the refusal. It then types the old value back to clear the way for the next case and never checks that this saves. A user who corrects a mistake needs exactly that to work. After each refused case, the test should save a correction and check the message, the stored value and the rest of the row. A refusal should also be seen to bring up the tab holding the wrong entry. For the operating-hours interval, please cover 100000 as too large, and 0 and 99999 as accepted corrections.

The loop in this test handles a stored case completely. It checks the message, reads the field back through allgemein and compares the remaining columns with the row from before. A refused case gets a different ending. After checking the error, the untouched row, the edit state, the focus and the visible text, the loop calls tippe with the old value and goes on. Nothing is saved at that point, so nothing shows that the window recovers from a refusal.

The existing comment at that place explains why the old value goes back: the refused text is still pending in the open record and would cause the next case to be refused too. That is cleanup for the sake of the test. It is also the step a real user performs, and for him the result matters. The last case, the pasted name with a tab and control characters, makes the gap plain, because no further case follows it and its cleaned-up record is never saved at all.

So I want the correction to be a full second attempt: fill the edit, save, expect the success message, and check the file. The most direct way to express this is one more member in Fall, korrektur, holding what the user types after the refusal. The existing member gespeichert can then mean the same thing for both kinds of case, namely what the file holds for that field at the end. Because korrektur comes last and has a default, the rows that do not need it stay as they are.

When korrektur is empty, the old value is typed again, as today, but now it is saved as well. I prefer that to inventing a new number for the TÜV interval. Its upper limit does not appear in any message that this test expects, so a number of my own would be a guess. The old value is a safe choice there, and saving it must leave the file with the same value in that field and the same remaining columns.

The operating-hours interval is different, because its message states the range outright, 0 to 99999. That gives the corrections for free. "-5" is refused and corrected to "0", the lower end. A new case, "100000", is one above the upper end and must get the same range message, after which "99999" must be stored. These two corrections pin both limits from the accepted side, while the refused inputs cover the outside. I expect the field to hold a number of that size, since the message offers it to the user.

The input "1.250,50" gets a correction that keeps its grouping dot. At present it is refused as no whole number, and then the value from the preceding case, 1250, is typed back. With the correction, the test types "1.251" and expects 1251 in the file. The correction differs from the old value, so a save that silently kept the old row would be noticed. It also shows that a correctly grouped number still works immediately after a refusal.

Following "-5" through makes the difference concrete. Today the row holds 1250 at the start of that case, the range message appears, the file is unchanged, and the loop types 1250 again without saving. With the correction in place the row starts at 1251, the same message appears and the file still holds 1251. Then "0" is typed, the success message is the single one recorded, the file holds 0, and all other columns match the earlier row. The "100000" case starts from that 0 and ends at 99999.

Two attempts per refused case mean that the sequence of filling, switching to the first tab and saving is needed twice, so it belongs in a helper of the test class. One detail matters there: the messages must be cleared before the edit is filled, as the loop does now, and not just before the click. A message raised while the user leaves the edit would otherwise go unnoticed, and the check for exactly one message would become weaker. The same applies to the correction, which should pass without any complaint on the way.

The checks for a stored value are also needed twice, so they move into a second helper that takes the field, the expected value and the old row. I keep the assertion on the number of messages in the loop itself. A fatal assertion inside a helper only returns from that helper, and indexing into an empty message list afterwards would be worse than stopping the test. The helper reads the row again and makes sure that there is exactly one before it compares the columns.

Since the helper deliberately saves from the first tab, the refusal can be checked more sharply as well. The loop compares focusWidget of the window with the offending edit, but a window can remember a focus widget that sits on a hidden page. The settings window promises to show the offending edit as well as focus it, so I compare the current tab with the one that reiterVon finds for that edit. Without that tab in front, the user could not see what he has to correct.

For the pasted name, the correction is "Öl Wasser", which is the same name without the tab and the control characters. Typing the old value back is awkward here, because it contains the tractor sign from the case before. The fixture's tippe sends a text one QChar at a time, and a surrogate pair split into two key events probably does not arrive as one character. That does not matter while the result goes unchecked, but it would once it is compared. A plain name avoids the question and is also what a user would type.

Each case still reads its starting row anew, which matters more now because refused cases also end with a changed row. The expectations do not depend on a value left by an earlier case, except where the old value is put back on purpose, and that value comes from the freshly read row. I also add a second trace for the correction, so that a failure tells whether the first attempt or the corrected one went wrong. The class comment has to be rewritten too, since it speaks of two helpers.

@@ -15,9 +15,10 @@
     "die neuen Einstellungen wirksam werden"_s;
 } // namespace
 
-// Adds two helpers to the settings fixture: one reads the stored settings with SQL, the other
-// fills an edit through the clipboard. The test needs both, because a refused value stays visible
-// in its edit while the table must still hold the old one.
+// Adds to the settings fixture what one attempt at saving needs: filling an edit through the
+// clipboard, the attempt itself, and the checks of a stored value. The stored settings are read
+// with SQL, because a refused value stays visible in its edit while the table must still hold the
+// old one.
 class BadInputEinstellungenTest : public SettingsTest {
 protected:
     QList<QVariantMap> datei()
@@ -38,6 +39,28 @@
         QTest::keyClick(e, Qt::Key_V, Qt::ControlModifier);
         steuer<QPushButton>(u"TBitBtnSpeichern"_s)->setFocus();
     }
+    // One attempt of a user: fill the edit, leave its tab for the first one, save. The messages
+    // are cleared before the edit is filled, so that one shown on leaving it counts as well.
+    void versuchen(const QString& name, const QString& text, bool ausZwischenablage)
+    {
+        dialogs_.messages.clear();
+        if (ausZwischenablage)
+            einfuegen(name, text);
+        else
+            tippe(name, text);
+        fenster().PageCtrlEinstellungen()->setCurrentIndex(0);
+        klick(u"TBitBtnSpeichern"_s);
+    }
+    // After an attempt with one message: it reports success, the file holds `wert`, and no
+    // column but `feld` differs from the row `vorher`.
+    void erwarteGespeichert(const QString& feld, const QString& wert, const QVariantMap& vorher)
+    {
+        EXPECT_EQ(dialogs_.messages[0].text, gespeichertMeldung);
+        EXPECT_EQ(allgemein(feld), wert);
+        const QList<QVariantMap> nachher = datei();
+        ASSERT_EQ(nachher.size(), 1);
+        EXPECT_EQ(ohne(nachher[0], feld), ohne(vorher, feld));
+    }
 };
 
 TEST_F(BadInputEinstellungenTest, BadIntervalsAndNamesAreRefusedOrStoredAsShown)
@@ -46,7 +69,8 @@
         QString edit, feld, eingabe;
         bool einfuegen = false;
         QString meldung = {}; // empty: stored
-        QString gespeichert = {};
+        QString gespeichert = {}; // for a refused case: by its correction
+        QString korrektur = {};   // typed after a refusal; empty: the old value again
     };
     const QString tuev = u"TDBEditTuevTerminIntervall"_s;
     const QString stunden = u"TDBEditBetriebsstundenIntervall"_s;
@@ -59,7 +83,8 @@
     const QString riesig = QString(400, u'9');
     // "1.250" is stored as 1250 because the dot groups thousands here, while "1.25.0" groups
     // wrongly and "1.250,50" has a fraction. Of the 10000 pasted letters 15 remain. The tractor
-    // sign takes two QChars, so that name counts 11 and fits uncut.
+    // sign takes two QChars, so that name counts 11 and fits uncut. The corrections of "-5" and
+    // "100000" are the two ends of the range that their message gives.
     const QList<Fall> faelle{
         {tuev, u"TÜVTIntervall"_s, u"12a"_s, false, keineGanzeZahl(u"12a"_s, u"TÜVTIntervall"_s)},
         {tuev, u"TÜVTIntervall"_s, u"1.25.0"_s, false,
@@ -68,8 +93,10 @@
          keineGanzeZahl(u"1e9999"_s, u"TÜVTIntervall"_s)},
         {stunden, u"BetriebsstundenTIntervall"_s, u"1.250"_s, false, {}, u"1250"_s},
         {stunden, u"BetriebsstundenTIntervall"_s, u"1.250,50"_s, false,
-         keineGanzeZahl(u"1.250,50"_s, u"BetriebsstundenTIntervall"_s)},
-        {stunden, u"BetriebsstundenTIntervall"_s, u"-5"_s, false, stundenBereich},
+         keineGanzeZahl(u"1.250,50"_s, u"BetriebsstundenTIntervall"_s), u"1251"_s, u"1.251"_s},
+        {stunden, u"BetriebsstundenTIntervall"_s, u"-5"_s, false, stundenBereich, u"0"_s, u"0"_s},
+        {stunden, u"BetriebsstundenTIntervall"_s, u"100000"_s, false, stundenBereich, u"99999"_s,
+         u"99999"_s},
         {stunden, u"BetriebsstundenTIntervall"_s, riesig, true,
          keineGanzeZahl(riesig, u"BetriebsstundenTIntervall"_s)},
         {stunden, u"BetriebsstundenTIntervall"_s, {}, false, {}, {}},
@@ -78,7 +105,8 @@
         {name, u"NameFreifeld1"_s, u"Öl 🚜 Größe"_s, true, {}, u"Öl 🚜 Größe"_s},
         {name, u"NameFreifeld1"_s, u"Öl\tWasser\n\x01\x7f"_s, true,
          u"Der Text für das Feld 'NameFreifeld1' enthält Tabulatoren, Zeilenumbrüche oder "
-         "Steuerzeichen. Bitte geben Sie nur einen Wert in einer Zeile ein."_s},
+         "Steuerzeichen. Bitte geben Sie nur einen Wert in einer Zeile ein."_s,
+         u"Öl Wasser"_s, u"Öl Wasser"_s},
     };
     GermanNumbers deutsch;
     start();
@@ -89,32 +117,29 @@
         // from.
         const QList<QVariantMap> vorher = datei();
         ASSERT_EQ(vorher.size(), 1);
-        dialogs_.messages.clear();
-        if (f.einfuegen)
-            einfuegen(f.edit, f.eingabe);
-        else
-            tippe(f.edit, f.eingabe);
-        fenster().PageCtrlEinstellungen()->setCurrentIndex(0);
-        klick(u"TBitBtnSpeichern"_s);
+        versuchen(f.edit, f.eingabe, f.einfuegen);
         ASSERT_EQ(dialogs_.messages.size(), 1);
-        const QList<QVariantMap> nachher = datei();
         if (f.meldung.isEmpty()) {
-            EXPECT_EQ(dialogs_.messages[0].text, gespeichertMeldung);
-            EXPECT_EQ(allgemein(f.feld), f.gespeichert);
-            // A stored case may change its own column only; a refused one, further down, must
-            // leave the whole row as it was.
-            EXPECT_EQ(ohne(nachher[0], f.feld), ohne(vorher[0], f.feld));
+            erwarteGespeichert(f.feld, f.gespeichert, vorher[0]);
             continue;
         }
+        // A refused attempt must leave the whole row as it was.
+        const QList<QVariantMap> nachher = datei();
         EXPECT_EQ(dialogs_.messages[0].kind, MessageKind::Error);
         EXPECT_EQ(dialogs_.messages[0].text, f.meldung);
         EXPECT_EQ(nachher, vorher);
         EXPECT_TRUE(DataModule1->TTblEinstellungenAllgem->isEditing());
         EXPECT_EQ(fenster().focusWidget(), edit(f.edit));
         EXPECT_EQ(edit(f.edit)->text(), f.eingabe);
-        // The refused text is still pending in the open record. Without putting the stored value
-        // back, the next case would be refused because of this one, even when it fills another
-        // edit.
-        tippe(f.edit, vorher[0].value(f.feld).toString());
+        EXPECT_EQ(fenster().PageCtrlEinstellungen()->currentWidget(), reiterVon(edit(f.edit)));
+        // The refused text is still pending in the open record and would get the next case
+        // refused too, even when that fills another edit. The user replaces it and saves again,
+        // which must work as if nothing had been refused.
+        SCOPED_TRACE("corrected after the refusal");
+        const bool korrigiert = !f.korrektur.isEmpty();
+        const QString alterWert = vorher[0].value(f.feld).toString();
+        versuchen(f.edit, korrigiert ? f.korrektur : alterWert, false);
+        ASSERT_EQ(dialogs_.messages.size(), 1);
+        erwarteGespeichert(f.feld, korrigiert ? f.gespeichert : alterWert, vorher[0]);
     }
 }
